The ray batch tests compare a batch with single casts right after a gather, or after a piece has moved since the gather. Two other situations have no test: a batch gathered again once a piece has moved, and a batch with nothing gathered, whether it is new, copied, assigned or cleared. The header promises single-cast answers in these cases too, so a slip there would go unnoticed. Please cover them in real play, and check that a copied or assigned batch starts empty. A mismatch should also report the batch's state, the mask and the ray's direction.

The tests rest on one promise: a batch answers a ray exactly as a single cast does. The tally asks both for the same ray and counts any disagreement. That comparison is sound and I keep it. What is narrow is the set of batches it is asked about: the two tests here take theirs as a const reference, so neither can gather it again, and neither copies it or builds one of its own.

The test that moves a piece shows the gap best. It finds the nearest piece ahead, shifts it one unit along x, and then compares rays around it through the same batch. The header says that a batch the world has moved on from casts each ray on its own. So that test probably exercises the fallback, with a single cast on both sides of the comparison. That is worth keeping, but it says little about whether a fresh gather lists the moved piece where it now stands.

A second gather after the move closes that gap. The header says a gather takes colliders from Bullet's trees and adds the static colliders moved since the last step that come near the box. A piece moved between steps, followed by a gather, is the case that second half exists for. If the gather misses the piece or lists it at its old place, rays over its new place or its old one disagree with the single cast.

The choice of move matters here. Shifting a block by exactly one unit at the same height can leave its top flush with that of a neighbour, and then two colliders lie at the same distance under one ray. Which of them wins is a question of order, and I don't want this test to hinge on it. So the new test moves the piece by 1 in x and 0.35 in y. If a neighbour's top is at y 1, the moved top is at 1.35, and a ray straight down has one clear nearest surface. The existing test keeps its purely sideways move.

I also put the piece back after the rays. Otherwise the same piece could climb by 0.35 each time the callback runs and finally rise past the height the rays start from. With the position restored, the drive goes on along much the same course and each visit starts from a similar layout. Putting it back makes the batch stale again, but the new test asks it nothing after that point.

The second gap is a batch with nothing gathered. The header says that it casts each ray on its own, and that a copy starts with nothing gathered because its content is good for one moment of one world. I cover four ways to get there: a default-constructed batch, a copy-constructed one, one assigned into, and one gathered and then cleared. The batch that was copied from is asked as well, since copying must not disturb it.

For the copied and assigned batches I also expect `gathered()` to be 0. Comparing rays alone can't catch a copy that wrongly carries the gathered list along, because within the same moment that list would still give the right answers. The assignment goes into a batch that has never gathered, so the header's sentence about copies settles the expected count. After `clear()` I check only the answers, because the comment on `gathered()` speaks of the last gather and leaves the count after a clear less certain.

With five batches sharing one tally, the failure text has to say more. Today `first_wrong` gives the kind of difference, the time and the origin. For a ray from (1, 12, 20) at time 3.2 it reads "another point at t 3.200000 from 1.000000 12.000000 20.000000". Nothing there says which mask or direction was used, although the first test runs the same downward ray on three masks.

With the new text, the same mismatch in the regather test reads "another point from a regathered batch at t 3.200000 on mask 1536 from 1.000000 12.000000 20.000000 along 0.000000 -1.000000 0.000000". The mask 1536 is the blocks and walls bits, 512 and 1024. The state is a plain field on the tally that a test sets before comparing, and it defaults to "gathered". I prefer that to another parameter on `compare`, which already takes seven and whose slanted and sideways calls would all have to pass it.

The downward grids would otherwise be written out four times, so they become one function on the tally, taking a start corner, an end corner and two steps. The first test still starts at `lo.x + 0.1f` and `lo.z + 0.2f` and steps by 0.61 and 0.83, so it casts the same set of rays. Only their order differs, because the mask loop is now outermost. That can change which mismatch is reported first, but not how many there are.

The search for the nearest piece moves into a helper in the same way, and both moving tests use it. It scans z from one unit ahead of the hero in steps of 0.5, and x across the box in the same steps, and returns the first hit. For a piece hit at x 2, z 30, the rays around it then run from x -1 up to 5 and from z 28 up to 32, 0.3 apart, as they do now. The end corner is exclusive, as in the present loops.

An alternative would be to add these cases to the first test. It already runs a dense grid on several stages, and asking five batches there would multiply its cost for states that don't depend on the stage. Separate tests on stage 50 with seed 101 for eight seconds match the existing moving test. The empty batches use a coarser grid, 1.9 by 2.3, since what matters is that they answer at all and on each mask.

Both new tests must also prove that they met something, because a batch and a single cast that both return nothing agree perfectly. They use the same floor as the moving test, more than 50 piece hits. The empty-batch test asks five batches on two masks that can see pieces, so one grid ray over a piece in a frame adds up to ten. The regather test aims its 0.3 grid right at a piece it has just found, so 50 should be well within reach over eight seconds of play.

To gather again, the regather test takes the batch by non-const reference. `drive` is a template over the callable, so its signature stays as it is, but its comment should mention that the callable may gather again. The opening comment of the file also needs the new states, since it lists what the tests promise. No engine code has to change, because the tests pin behaviour that the header already states.

@@ -2,7 +2,8 @@
 // pieces, after the frame's moves (static colliders moved since the last step, bodies in flight), for
 // rays straight down like the autopilot's sight, slanted rays that cross its columns and rays that
 // leave its box, on every mask; and once an object moves after the gather, its rays still see it
-// where it is.
+// where it is. A batch gathered again after such a move, and one with nothing gathered (new, copied,
+// assigned or cleared), answer as a single cast does too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,10 @@
 
 using eng::vec3;
 
+std::string text(vec3 v) {
+  return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
 std::string differs(const std::optional<eng::raycast_hit>& a, const std::optional<eng::raycast_hit>& b) {
   if (a.has_value() != b.has_value()) return a ? "only the batch hit" : "only the single cast hit";
   if (!a) return "";
@@ -31,6 +36,7 @@
 struct tally {
   int rays = 0, hits = 0, piece_hits = 0, wrong = 0;
   std::string first_wrong;
+  const char* state = "gathered";  // of the batch being asked, for first_wrong
   void compare(const eng::physics::ray_batch& batch, vec3 from, vec3 dir, float reach, eng::layer_mask mask,
                bool triggers, double t) {
     const auto want = eng::physics::raycast(from, dir, reach, mask, triggers);
@@ -40,16 +46,35 @@
     piece_hits += want && mask != world_layers::ground_mask && want->object->layer() != world_layers::ground;
     const std::string d = differs(got, want);
     if (!d.empty() && wrong++ == 0)
-      first_wrong = d + " at t " + std::to_string(t) + " from " + std::to_string(from.x) + " " +
-                    std::to_string(from.y) + " " + std::to_string(from.z);
+      first_wrong = d + " from a " + state + " batch at t " + std::to_string(t) + " on mask " +
+                    std::to_string(mask) + " from " + text(from) + " along " + text(dir);
+  }
+  // Rays straight down from the height of `from`, over the rectangle from `from` to `to` (x and z).
+  void compare_down(const eng::physics::ray_batch& batch, vec3 from, vec3 to, float step_x, float step_z,
+                    eng::layer_mask mask, double t) {
+    for (float z = from.z; z < to.z; z += step_z)
+      for (float x = from.x; x < to.x; x += step_x) compare(batch, {x, from.y, z}, {0, -1, 0}, 40, mask, false, t);
   }
 };
 
 constexpr eng::layer_mask piece_mask = eng::layer_bit(world_layers::blocks) | eng::layer_bit(world_layers::walls);
 const eng::layer_mask masks[] = {world_layers::ground_mask, piece_mask, eng::all_layers};
 
+// The piece nearest ahead of the hero at p, seen from the top of the box.
+std::optional<eng::raycast_hit> piece_ahead(vec3 p, vec3 lo, vec3 hi) {
+  for (float z = p.z + 1; z < hi.z; z += 0.5f)
+    for (float x = lo.x + 0.25f; x < hi.x; x += 0.5f)
+      if (auto hit = eng::physics::raycast({x, hi.y - 0.5f, z}, {0, -1, 0}, 40, piece_mask)) return hit;
+  return std::nullopt;
+}
+
+// Rays straight down from height y on the pieces round `at`.
+void compare_round(tally& t, const eng::physics::ray_batch& b, vec3 at, float y, double time) {
+  t.compare_down(b, {at.x - 3, y, at.z - 2}, {at.x + 3, y, at.z + 2}, 0.3f, 0.3f, piece_mask, time);
+}
+
 // After every few frames of an autopilot drive: one gather over the sight's box round the hero, then
-// the rays of `cast` through it and on their own.
+// the rays of `cast` through it and on their own (`cast` may gather again).
 template <class Cast>
 tally drive(int stage, std::uint64_t seed, double seconds, Cast cast) {
   stage_session game(seed);
@@ -89,10 +114,8 @@
     const tally t = drive(r.stage, r.seed, 20,
                           [](const eng::physics::ray_batch& b, tally& t, vec3 p, vec3 lo, vec3 hi, double time) {
                             // Straight down over the box, off the grid of the sight's cells.
-                            for (float z = lo.z + 0.2f; z < hi.z; z += 0.83f)
-                              for (float x = lo.x + 0.1f; x < hi.x; x += 0.61f)
-                                for (eng::layer_mask m : masks)
-                                  t.compare(b, {x, hi.y - 0.5f, z}, {0, -1, 0}, 40, m, false, time);
+                            for (eng::layer_mask m : masks)
+                              t.compare_down(b, {lo.x + 0.1f, hi.y - 0.5f, lo.z + 0.2f}, hi, 0.61f, 0.83f, m, time);
                             // Slanted across columns, along the course and back, triggers and all.
                             for (int k = 0; k < 24; ++k) {
                               const vec3 from(lo.x + 0.6f * float(k), p.y + 2, p.z - 3 + 1.1f * float(k));
@@ -114,19 +137,56 @@
   const tally t =
       drive(50, 101, 8, [](const eng::physics::ray_batch& b, tally& t, vec3 p, vec3 lo, vec3 hi, double time) {
         // The piece nearest ahead of the hero moves a unit aside after the gather.
-        std::optional<eng::raycast_hit> piece;
-        for (float z = p.z + 1; z < hi.z && !piece; z += 0.5f)
-          for (float x = lo.x + 0.25f; x < hi.x && !piece; x += 0.5f)
-            piece = eng::physics::raycast({x, hi.y - 0.5f, z}, {0, -1, 0}, 40, piece_mask);
+        const auto piece = piece_ahead(p, lo, hi);
         if (!piece) return;
         eng::object* o = piece->object;
         o->set_position(o->position() + vec3(1, 0, 0));
-        for (float z = piece->point.z - 2; z < piece->point.z + 2; z += 0.3f)
-          for (float x = piece->point.x - 3; x < piece->point.x + 3; x += 0.3f)
-            t.compare(b, {x, hi.y - 0.5f, z}, {0, -1, 0}, 40, piece_mask, false, time);
+        t.state = "stale";
+        compare_round(t, b, piece->point, hi.y - 0.5f, time);
       });
   EXPECT_EQ(t.wrong, 0) << t.first_wrong << " (" << t.wrong << " of " << t.rays << " rays)";
   EXPECT_GT(t.piece_hits, 50);
 }
 
+TEST(ray_batch, gathered_again_after_a_move_lists_the_object_where_it_is_now) {
+  const tally t = drive(50, 101, 8, [](eng::physics::ray_batch& b, tally& t, vec3 p, vec3 lo, vec3 hi, double time) {
+    const auto piece = piece_ahead(p, lo, hi);
+    if (!piece) return;
+    eng::object* o = piece->object;
+    const vec3 was = o->position();
+    // Up as well as aside, so that its top does not lie flush with a neighbour's.
+    o->set_position(was + vec3(1, 0.35f, 0));
+    b.gather(lo, hi);
+    EXPECT_GT(b.gathered(), 0u);
+    t.state = "regathered";
+    compare_round(t, b, piece->point, hi.y - 0.5f, time);
+    o->set_position(was);  // the drive goes on past it
+  });
+  EXPECT_EQ(t.wrong, 0) << t.first_wrong << " (" << t.wrong << " of " << t.rays << " rays)";
+  EXPECT_GT(t.piece_hits, 50);
+}
+
+TEST(ray_batch, answers_with_nothing_gathered_as_a_single_cast_does) {
+  const tally t = drive(50, 101, 8, [](const eng::physics::ray_batch& b, tally& t, vec3, vec3 lo, vec3 hi, double time) {
+    const eng::physics::ray_batch fresh, copied(b);
+    eng::physics::ray_batch assigned, cleared;
+    assigned = b;
+    cleared.gather(lo, hi);
+    cleared.clear();
+    EXPECT_EQ(copied.gathered(), 0u);
+    EXPECT_EQ(assigned.gathered(), 0u);
+    const struct {
+      const char* state;
+      const eng::physics::ray_batch& batch;
+    } asked[] = {{"new", fresh}, {"copied", copied}, {"assigned", assigned}, {"cleared", cleared}, {"copied-from", b}};
+    for (const auto& a : asked) {
+      t.state = a.state;
+      for (eng::layer_mask m : masks)
+        t.compare_down(a.batch, {lo.x + 0.1f, hi.y - 0.5f, lo.z + 0.2f}, hi, 1.9f, 2.3f, m, time);
+    }
+  });
+  EXPECT_EQ(t.wrong, 0) << t.first_wrong << " (" << t.wrong << " of " << t.rays << " rays)";
+  EXPECT_GT(t.piece_hits, 50);
+}
+
 }  // namespace
